Three places in the sheet navigation check by hand that a page has the class or interface its target needs: code sections, relations and excludes. Each repeats the same run-time cast, null test and internal error. Keep that rule in one place, so that the copies cannot drift apart and a new target does not need another. Navigation must behave as it does today, including the internal error for an unsuitable page.

The navigation gets its page as a plain CPropertyPage pointer, but what it does next needs something more specific. codePage casts to IPropertyPageWithCodeSection, the Relation case casts to CRelationsPP, and the Exclude case casts to CSearchConstraintsPP. Each of the three does a dynamic_cast, compares the result with nullptr and calls TOBJ_INTERNAL_ERROR. Only the target type and the local variable name differ. In the two switch cases that variable has one use, which is to fetch the list, so the check takes more room than the step it protects.

I want one function template, requirePage, that takes the wanted type as its argument, does the cast and raises the internal error when the cast fails. It returns a reference, because after the check there is no null left for a caller to consider. The Relation and Exclude cases can then fetch their lists in a single statement. I keep codePage as a short name over the template and let it still return a pointer, so code that calls it can stay as it is. Its comment about the run-time check belongs with the cast, so it moves to the template and is worded for page classes as well as for the interface.

Two other ways come to mind. A codePage-like function for each page class would shorten the switch, but it would keep three copies of the check. A static_cast would be shorter still, but it would drop the check: a page whose kind matches while its class does not would then be used as the wrong type. The cast has to stay dynamic, also because CPropertyPage does not lead to IPropertyPageWithCodeSection by itself.

Take a Relation target whose page is a CRelationsPP. Today the cast succeeds, relations is not null, and list refers to what GetList returns. With the template, requirePage returns the same object and list is bound to the same list, which then gets the focus. Now take a Relation target whose page turns out to be a CSearchConstraintsPP. Today relations is null and the internal error comes after the page was activated but before any list gets the focus. The template raises the same error at the same point. A null page would also end in that error, since a dynamic_cast of a null pointer gives null.

One small difference is possible. If TOBJ_INTERNAL_ERROR records its source line, which I still have to check, the three failures will share one line instead of having one each. I accept that, because the call stack still tells them apart. A test should pin down that a Relation target focuses the relations list, that an Exclude target focuses the excludes list, and that a page of the wrong class gives an internal error for either target.

@@ -41,13 +41,21 @@
     else page->SetFocus();
 }
 
+// `page` as the page class or interface T that a target needs; a page that is no T is an
+// internal error.
+template <typename T>
+T& requirePage(CPropertyPage* page)
+{
+    // CPropertyPage does not tell the page's class, nor does it lead to the page's interfaces by
+    // itself, so the cast checks at run time.
+    auto* required = dynamic_cast<T*>(page);
+    if (required == nullptr) TOBJ_INTERNAL_ERROR();
+    return *required;
+}
+
 IPropertyPageWithCodeSection* codePage(CPropertyPage* page)
 {
-    // CPropertyPage does not lead to this interface by itself, so the cast checks at run time that
-    // the page's class implements it.
-    auto* withCode = dynamic_cast<IPropertyPageWithCodeSection*>(page);
-    if (withCode == nullptr) TOBJ_INTERNAL_ERROR();
-    return withCode;
+    return &requirePage<IPropertyPageWithCodeSection>(page);
 }
 
 } // namespace
@@ -93,9 +101,7 @@
     if (!activate(sheet, page)) return;
     switch (navigation.Target) {
     case CReferenceNavigation::Relation: {
-        auto* relations = dynamic_cast<CRelationsPP*>(page);
-        if (relations == nullptr) TOBJ_INTERNAL_ERROR();
-        CRelationsListWithDragDrop& list = relations->GetList();
+        CRelationsListWithDragDrop& list = requirePage<CRelationsPP>(page).GetList();
         list.SetFocus();
         // Rows are compared with the stored relation by content. When none matches, the list keeps
         // the focus and its selection stays as it was.
@@ -108,9 +114,7 @@
         break;
     }
     case CReferenceNavigation::Exclude: {
-        auto* constraints = dynamic_cast<CSearchConstraintsPP*>(page);
-        if (constraints == nullptr) TOBJ_INTERNAL_ERROR();
-        CExcludesListWithDragDrop& excludes = constraints->GetExcludes();
+        CExcludesListWithDragDrop& excludes = requirePage<CSearchConstraintsPP>(page).GetExcludes();
         excludes.SetFocus();
         // A negative position means the reference is no longer among the excludes; the list is
         // then only focused.
